The character structure tests only check the resampled outline signal through `GetDifferentialSignal`, which picks 48 or 32 points from the length of the trace. `CalcSignal` promises either count from the same trace, but no test asks for it. A wrong start offset at the count the cache did not pick, a disturbed cached signal or a trace rotated twice would go unnoticed. Please cover both counts for each hand-laid trace, the refusal when nothing was traced, and the absence of heap allocation. Stored samples depend on these signals, so errors would quietly spoil matching.

The start offset table describes four traces laid down by hand. Each row gives the element count, the four landmark indices, one expected point count and one set of expected offsets. The loop then compares those with the cached signal `s`, so each trace is checked at a single resolution: 48 points for the two rows with 96 elements, and 32 points for the rows with 95 and 64 elements. The comment above the table already states what the quarter, half and three-quarter landmarks give at 32 points as well as at 48, but for a single trace only one of the two is tested.

The header is explicit about `CalcSignal`. It resamples the trace to 32 or 48 points from the left landmark, with start offsets and powers, into storage supplied by the caller. It leaves the cached signal alone and answers false when nothing was traced. Samples are made through it for both counts, so an error at the count that the cache did not choose would end up in stored samples rather than in the signal these checks look at.

I extend the existing table instead of building a second one. Since the two supported counts add up to 80, the other count is simply `80 - c.count`, and a row needs only one more set of offsets. The present expectations stay exactly as they are. Tracing real squares would be less precise, because their landmarks depend on the walk, whereas the laid-down traces have exact positions in steps of 200.

Take the first row: 96 elements with landmarks 0, 72, 48 and 24. Today it confirms only 48 points with offsets 0, 35, 23 and 11. With the extra set it also confirms 32 points with offsets 0, 23, 15 and 7, which are the figures in the comment. The second row, with 95 elements, goes the other way. The cache holds 32 points, and I now also expect 0, 35, 23 and 11 at 48 points. The offset is probably the landmark's distance scaled by N - 1 and rounded down: 47 times 23 over 95 is about 11.4, 47 times 47 over 95 is about 23.3, and 47 times 71 over 95 is about 35.1, so none of them lies near a rounding boundary.

The last two rows put the top landmark on the same element as the left one and the bottom landmark one element later. The comment says that a coinciding landmark gives N - 1, so the third row expects 31 at 32 points and the fourth expects 47 at 48 points. The bottom offset is 0 at either count, because one step out of 96 or 64 is too short to reach the next point. The right landmark lies half way round and gives 15 or 23.

Leaving the cache alone deserves its own check. I resample once at the cached count and once at the other count, each into separate storage, and only then compare the first result with `s`. That comparison covers points, offsets, `norm` and `halfNorm`, so it fails if the two paths disagree or if the second call overwrites the cache. I also check that the first result does not point into the cache's own points, since the comparison would then prove nothing.

Rotation is the other shared state. The trace is rotated to the left landmark on first use, and the existing check confirms that element 0 then carries the landmark's index in `dx`. Repeating that check after both calls catches a second rotation. In the rows whose left landmark is 10, rotating again would bring 20 to the front instead of 10.

Two smaller cases complete the contract. A freshly constructed structure has no trace, so a request for 48 or 32 points must return false. In the allocation test, both counts are requested while the counter is alive, with storage on the stack, so the existing expectation of zero allocations covers them too. No production code has to change for any of this.

@@ -26,6 +26,18 @@
     tracer.Place(frame.image, x0 - 1, y0 + n / 2, step, ThresholdCalculator::kNoiseReduction);
   }
 };
+
+// The two resampled signals hold the same points, start offsets and powers.
+void ExpectSameSignal(const DifferentialSignal& a, const DifferentialSignal& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (unsigned i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a.points[i].dx, b.points[i].dx) << i;
+    EXPECT_EQ(a.points[i].dy, b.points[i].dy) << i;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.startOffsets[k], b.startOffsets[k]) << k;
+  EXPECT_EQ(a.norm, b.norm);
+  EXPECT_EQ(a.halfNorm, b.halfNorm);
+}
 
 TEST(CharacterStructureTest, SquareGivesItsBoxSideMiddleLandmarksAndA48PointSignal) {
   SquareScene scene(80, 80, 30, 24, 20);
@@ -85,14 +97,15 @@
     int landmarks[4];  // indices of left, top, right, bottom
     unsigned count;
     unsigned offsets[4];
+    unsigned otherOffsets[4];  // at the other of the two counts, 80 - count
   };
   // 96 elements of 200: L = 19200. Landmarks at a quarter, half and three quarters after landmark
   // 0 give 11, 23, 35 at 48 points (N - 1) and 7, 15, 23 at 32; one on landmark 0's step gives N - 1.
   const Case cases[] = {
-      {96, {0, 72, 48, 24}, 48, {0, 35, 23, 11}},
-      {95, {0, 71, 47, 23}, 32, {0, 23, 15, 7}},
-      {96, {10, 10, 58, 11}, 48, {0, 47, 23, 0}},
-      {64, {10, 10, 42, 11}, 32, {0, 31, 15, 0}},
+      {96, {0, 72, 48, 24}, 48, {0, 35, 23, 11}, {0, 23, 15, 7}},
+      {95, {0, 71, 47, 23}, 32, {0, 23, 15, 7}, {0, 35, 23, 11}},
+      {96, {10, 10, 58, 11}, 48, {0, 47, 23, 0}, {0, 31, 15, 0}},
+      {64, {10, 10, 42, 11}, 32, {0, 31, 15, 0}, {0, 47, 23, 0}},
   };
   for (const Case& c : cases) {
     static CharacterStructure cs;
@@ -109,7 +122,26 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.startOffsets[k], c.offsets[k]) << c.elements << " " << k;
     // The signal now starts at the left landmark's element.
     EXPECT_EQ(cs.signal[0].dx, c.landmarks[0]);
-  }
+    // Either count can be had from the same trace; the cached signal and the rotation stay.
+    SCOPED_TRACE(c.elements);
+    DifferentialSignalStruct sameStorage[48], otherStorage[48];
+    DifferentialSignal same, other;
+    ASSERT_TRUE(cs.CalcSignal(c.count, sameStorage, same));
+    ASSERT_TRUE(cs.CalcSignal(80 - c.count, otherStorage, other));
+    EXPECT_NE(same.points, s.points);
+    ExpectSameSignal(same, s);
+    EXPECT_EQ(other.count, 80 - c.count);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(other.startOffsets[k], c.otherOffsets[k]) << k;
+    EXPECT_EQ(cs.signal[0].dx, c.landmarks[0]);
+  }
+}
+
+TEST(CharacterStructureTest, NothingTracedGivesNoSignal) {
+  static CharacterStructure cs;
+  DifferentialSignalStruct storage[48];
+  DifferentialSignal out;
+  EXPECT_FALSE(cs.CalcSignal(48, storage, out));
+  EXPECT_FALSE(cs.CalcSignal(32, storage, out));
 }
 
 TEST(CharacterStructureTest, RefusesSmallFaintAndMarginTouchingShapes) {
@@ -185,6 +217,10 @@
   testkit::AllocationCounter counter;
   ASSERT_TRUE(cs.Set(scene.frame.image, false, tracer, 0, kOne, 0, kOne, 16, false));
   cs.GetDifferentialSignal();
+  DifferentialSignalStruct storage[48];
+  DifferentialSignal resampled;
+  EXPECT_TRUE(cs.CalcSignal(48, storage, resampled));
+  EXPECT_TRUE(cs.CalcSignal(32, storage, resampled));
   const CharacterProfile2& p = cs.GetProfile(scene.frame.image, calculation);
   EXPECT_EQ(counter.Count(), 0u);
   ASSERT_EQ(p.profile.count, 135u);
